The title-frame benchmark prints one mean of CPU milliseconds per frame for each of its four cases. A mean cannot tell a case whose frames are all a little slow from one where a single frame is very expensive, and the sliding cases run only 32 frames, so one costly frame shifts their figure noticeably. Please add a `--spread` option, given before the game folder, that also prints for each case the median, the time that 95% of the frames stay within, and the slowest frame with its position. Without the option, the output format and existing arguments should stay as they are.

`TimeFrames` reads the process CPU clock once before its loop and once after it, then divides the difference by the number of frames. Whatever happens inside the loop collapses into that one number. The four results are held as plain `double` values and printed at the end of `main`, so by the time anything reaches the screen there is no record of how the cost was distributed over the frames.

This matters most for the sliding cases, which run 32 frames each. Suppose 31 frames take 1 ms and the first takes 9 ms. The present code computes 40 / 32 and prints 1.250, which reads like a uniformly slower screen. A maintainer comparing two builds could then look for a cost in ordinary drawing when the cost really sits in one frame. With the option, the same run still prints 1.250, and below it a median of 1.000, 95% of frames within 1.000, and a slowest frame of 9.000 at frame 1 of 32.

The at-rest cases run 300 frames, so a single slow frame is diluted there, but a recurring one is just as hidden. If 284 frames take 2 ms and 16 take 6 ms, the mean is 664 / 300, printed as 2.213. The spread line gives a median of 2.000 and 95% within 6.000, because the 285th value in sorted order is already one of the slow ones. With 15 slow frames instead of 16, the 95% figure is 2.000 and only the slowest value shows the 6 ms frames.

To get these figures I need one sample per frame. I read the clock after each `TitleFrame` call and subtract the previous reading, instead of taking a start and an end reading around every call. Chaining the readings needs only one extra clock read per frame and leaves no gap between samples, so the mean is still the last reading minus the first, divided by the frame count. The vector reserves its space before the first reading, so it does not reallocate inside the timed stretch.

I considered sampling only when the option is given, which would leave the default loop exactly as it is. That needs two loops or a branch in the loop, and the mean printed with the option would then come from a slightly different measurement than the mean printed without it. I prefer a single path. The price is that the default means now include one clock read and one `push_back` per frame. That should be small beside drawing and presenting a whole title screen, but it is a real difference when comparing against figures noted earlier.

For the percentiles I use the nearest rank in the sorted samples, with no interpolation, so every printed figure is the time of a frame that actually ran. The index is `(frames * percent + 99) / 100 - 1`, which rounds the rank up. For 32 frames it selects the 16th value for the median and the 31st for 95%; for 300 frames it selects the 150th and the 285th. A count of one gives index 0, so the formula stays in bounds for any positive count, and `main` only passes 32 and 300.

The position of the slowest frame has to be found before sorting, since sorting destroys the frame order. I report it counted from 1, and if two frames tie, the earlier one is named. The position is useful in itself: a slowest frame at the very start of a case suggests one-off work, while one in the middle suggests something else. The score panel trims `ScoreList`, so the first frames after `FillScores` are probably a place where such one-off work shows up, though that still has to be checked with a run.

On the command line, `--spread` is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the game folder, width and height are found at the same positions as before and the code reading them needs no change. A game folder that is literally called `--spread` can still be given as `./--spread`. A misspelt option is taken as a folder name, as it is today, and normally ends in the existing message about the missing `Files/253`.

The four printing statements differ only in their label and in the record count on the last one, so a small helper prints them all and adds the second line when asked. The labels are padded to 23 characters, the length of the longest, which keeps the colons in their present column. The record count becomes a suffix passed by the last call, with its wording unchanged. Since the count is still taken after all four cases have run, it describes the same state of the list.

The timings vary from run to run, so a check should pin down structure and relations instead of values. Without the option there should be the heading and four lines in the present layout. With it, each of the four lines should be followed by a spread line in which the median is at most the 95% figure, that figure is at most the slowest, and the position lies between 1 and 32 or 1 and 300. It is also worth running the option both alone and followed by a folder, width and height, to confirm that the shifted arguments still reach the right places.

@@ -2,17 +2,21 @@
 // (drawing, the high-score panel, FlipFrame and the software back end that
 // presents it), while sliding in and at rest, with an empty and a full panel.
 //
-// Usage: bench_title_frame [GAME_FOLDER [WIDTH HEIGHT]]
+// Usage: bench_title_frame [--spread] [GAME_FOLDER [WIDTH HEIGHT]]
+// --spread adds a line to each case: the median frame, the time 95% of the
+// frames stay within, and the slowest frame with its position in the case.
 // GAME_FOLDER holds Files/ (default: the current folder, e.g. build/game). It
 // is copied to a temporary folder first, so nothing in it is changed.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/command_line.h"
 #include "framework/startup.h"
@@ -31,11 +35,40 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-// Runs frames and returns the CPU milliseconds per frame.
-double TimeFrames(int frames) {
+// What a run of frames cost, in CPU milliseconds per frame.
+struct FrameTimes {
+  int frames = 0;
+  double mean = 0;
+  double median = 0;
+  double within95 = 0;    // 95% of the frames took this long or less
+  double slowest = 0;
+  int slowestFrame = 0;   // its position in the run, from 1
+};
+
+// Runs frames (at least one) and returns what they cost.
+FrameTimes TimeFrames(int frames) {
+  std::vector<double> each;
+  each.reserve(frames);
   double start = CpuMs();
-  for (int i = 0; i < frames; ++i) TitleFrame();
-  return (CpuMs() - start) / frames;
+  double last = start;
+  for (int i = 0; i < frames; ++i) {
+    TitleFrame();
+    double now = CpuMs();
+    each.push_back(now - last);
+    last = now;
+  }
+  FrameTimes times;
+  times.frames = frames;
+  times.mean = (last - start) / frames;
+  auto slowest = std::max_element(each.begin(), each.end());
+  times.slowest = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - each.begin()) + 1;
+  // nearest rank: always the time of a frame that ran
+  std::sort(each.begin(), each.end());
+  auto within = [&](int percent) { return each[(frames * percent + 99) / 100 - 1]; };
+  times.median = within(50);
+  times.within95 = within(95);
+  return times;
 }
 
 void FillScores(int count) {
@@ -50,10 +83,23 @@
   SortScores();
 }
 
+// Prints a case's mean, and its spread on a second line when asked for.
+void PrintCase(const char* name, const FrameTimes& times, const std::string& suffix, bool spread) {
+  std::printf("  %-23s : %7.3f ms CPU per frame%s\n", name, times.mean, suffix.c_str());
+  if (!spread) return;
+  std::printf("      median %.3f, 95%% of frames within %.3f, slowest %.3f (frame %d of %d)\n",
+              times.median, times.within95, times.slowest, times.slowestFrame, times.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallGameHooks();   // as the game's main does
+  bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {   // the folder and size then count from the next argument
+    --argc;
+    ++argv;
+  }
   fs::path source = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   if (!fs::exists(source / "Files" / "253")) {
     std::fprintf(stderr, "no Files/253 in %s (pass the built game folder)\n", source.string().c_str());
@@ -76,17 +122,17 @@
   ResetTitleScreen();
 
   std::printf("title screen, headless, %dx%d back buffer\n", GraphicsWidth(), GraphicsHeight());
-  double sliding = TimeFrames(32);
-  double restEmpty = TimeFrames(300);
+  FrameTimes sliding = TimeFrames(32);
+  FrameTimes restEmpty = TimeFrames(300);
   FillScores(100);
   SlideStep = 0;
-  double slidingFull = TimeFrames(32);
-  double restFull = TimeFrames(300);
-  std::printf("  sliding in, empty panel : %7.3f ms CPU per frame\n", sliding);
-  std::printf("  at rest,    empty panel : %7.3f ms CPU per frame\n", restEmpty);
-  std::printf("  sliding in, full panel  : %7.3f ms CPU per frame\n", slidingFull);
-  std::printf("  at rest,    full panel  : %7.3f ms CPU per frame (%zu records after trimming)\n",
-              restFull, ScoreList.size());
+  FrameTimes slidingFull = TimeFrames(32);
+  FrameTimes restFull = TimeFrames(300);
+  PrintCase("sliding in, empty panel", sliding, "", spread);
+  PrintCase("at rest,    empty panel", restEmpty, "", spread);
+  PrintCase("sliding in, full panel", slidingFull, "", spread);
+  PrintCase("at rest,    full panel", restFull,
+            " (" + std::to_string(ScoreList.size()) + " records after trimming)", spread);
 
   std::error_code ec;
   fs::current_path(source, ec);
